Blocklist changes that the store has not written yet stay in memory when the user leaves the Domains tab or the app itself. The tab container does nothing about them at those moments, although a system may end an app in the background without warning. Please have unsaved blocklist changes written when the user switches from Domains to another tab, and whenever the app becomes inactive, goes to the background or becomes active again. A write attempt on return also gives the storage warning a chance to clear once its cause is fixed. Nothing should be written when nothing is pending.

AppView holds both the blocklist store and the scene phase source, but it uses neither to protect unsaved work. The constructor connects one store signal, `writeProblemChanged`, to `storageWarningChanged`, and then selects the Instructions tab. In `select`, the guard rejects an invalid or unchanged tab, the screen is made if needed, the index is recorded and `appear()` runs. None of these lines asks the store whether it still holds changes in memory.

The store does look after itself to a degree. A record joins the list at once, autosave writes it later, and the store's destructor writes whatever is still pending. The weak point is an app that is suspended and then ended by the system: no timer fires and no destructor runs. I don't know the exact autosave delay from here, but any delay leaves such a window. It is probably widest after a failed save, because the store then waits for a retry.

The tab container knows two moments that matter. One is the switch away from Domains, which is where the user edits the list. The other is a change of the scene phase, which is how the app learns that it is losing the foreground. Both reach this class already or can reach it with one connection, so it is a natural place to ask the store to write.

I could put this into the Domains screen instead, since it also receives the scene phase. However, that screen exists only once its tab has been selected, while the container exists from launch. Changes can also be pending without that screen, for instance when records were inserted through the store directly. A timer of my own would only duplicate autosave. Asking the store at the right moments is smaller and leaves its schedule alone.

The two triggers share one file-local function, `writePendingChanges`. It returns when `hasChanges()` is false and otherwise calls `save()`. The check comes first so that an ordinary tab switch or a glance at another window costs no write. Being a free function in an anonymous namespace, it also needs no new member in the class declaration.

`save()` returns an error text on failure, and I deliberately do not use it. The changes stay pending after a failure, and the store's write problem already reaches the user through the `storageWarningChanged` connection in the constructor. Showing the returned text as well would report one failure twice. The function's comment says this, so that the ignored result does not look like an oversight.

For the scene phase I respond to every change rather than to `background` alone. On a desktop, losing focus gives `inactive`, and `background` may never follow, so waiting for it would miss the usual case. The return to `active` matters for a different reason: the user may have left to free disk space or fix a permission, and a retry at that moment can clear the warning without waiting for autosave. Going from `active` through `inactive` to `background` calls the function twice, but the second call does nothing if the first one succeeded.

In `select`, the old index has to be examined before it is overwritten, so I record whether Domains is being left right after the guard. The write itself comes last, after `appear()`. That way the new tab is already current, and its screen has been told so, if the write changes the storage warning. The constructor's own call starts from an index of -1, so it never counts as leaving Domains, and picking Domains again while it is current still returns at the guard.

Take a store with one pending insert, `m_currentIndex` equal to `domains`, which is 1, and a call to `select(status)`, which is 2. With the present lines the index becomes 2, the Status screen appears, and `hasChanges()` is still true until the store acts by itself. With the new lines the same steps happen, then `save()` runs, and `hasChanges()` is false if the file can be written. If the phase goes from `active` to `background` with that insert pending, the present constructor has no connection that responds to it, whereas the new one leads to the same `save()` call.

Two smaller points need care. `InstructionsView` accepts a null phase source, so I connect only when one was given, which avoids a runtime warning from `connect` for a caller that passes none. The lambda uses `this` as its context object, so the connection ends with the container, and the store is required to outlive the container anyway. I also include the header for `ScenePhaseSource` directly, because this file now uses its signal by name.

A test should use a store with autosave off, so that only the container can cause a write. It should insert a record, select Domains and then Status, and expect `hasChanges()` to be false; a second case should do the same through `setPhase(ScenePhase::background)`. A switch from Instructions to Status with a pending record should leave it pending, which pins the rule to leaving Domains. For the return to `active`, a file made writable again should end with an empty `storageWarning()`. That last case relies on `save()` reopening the file, which it probably does but which still has to be checked.

@@ -3,19 +3,39 @@
  * that tab is first selected, then kept as a child of the view. select() makes the screen if
  * needed, records the index and calls appear() on the screen. screens() hands the made screens to
  * QML and leaves empty slots for the rest. storageWarning is worded from the blocklist store's
- * write problem, and its change is announced whenever the store's problem changes.
+ * write problem, and its change is announced whenever the store's problem changes. Changes the
+ * store still holds in memory are written when the user leaves the Domains tab and on every
+ * change of the scene phase, ahead of the store's own autosave.
  */
 #include "AppView.h"
 
 #include "blocklist/BlocklistStore.h"
 #include "screens/DomainsView.h"
 #include "screens/InstructionsView.h"
+#include "screens/ScenePhase.h"
 #include "screens/SettingsView.h"
 #include "screens/StatusView.h"
 
 #include <QQmlEngine>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/**
+ * Writes the changes that `store` still holds in memory, if there are any. Called at the moments
+ * when the user moves on from an edit or the system may end the app, where waiting for autosave
+ * could lose them.
+ */
+void writePendingChanges(BlocklistStore *store) {
+    if (!store->hasChanges())
+        return;
+    // The returned error text is not needed here: after a failure the changes stay pending, and
+    // the store's write problem reaches the user through storageWarning.
+    store->save();
+}
+
+} // namespace
 
 AppView::AppView(BlocklistStore *store, ScenePhaseSource *scenePhase, AppServices services,
                  QObject *parent)
@@ -26,6 +46,13 @@
     // The Status and Settings screens both dereference dnsSettings, so it must be set.
     Q_ASSERT(m_services.dnsSettings);
     connect(store, &BlocklistStore::writeProblemChanged, this, &AppView::storageWarningChanged);
+    if (m_scenePhase) {
+        // Every change counts. A desktop app that loses focus may only ever become inactive, and
+        // one in the background may be ended without notice. On the return to active, the user may
+        // have fixed what kept the file from being written, so a retry can clear the warning.
+        connect(m_scenePhase, &ScenePhaseSource::phaseChanged, this,
+                [this] { writePendingChanges(m_store); });
+    }
     // Construction opens on the Instructions tab, so that screen is made and shown from the start.
     select(instructions);
 }
@@ -68,6 +95,8 @@
     // row on one screen.
     if (tab < 0 || tab >= tabCount || tab == m_currentIndex)
         return;
+    // Noted now, because the index is overwritten below.
+    const bool leavesDomains = m_currentIndex == domains;
     ScreenModel *screen = m_screens.at(tab);
     if (!screen) {
         screen = m_screens.at(tab) = createScreen(tab);
@@ -78,6 +107,10 @@
     m_currentIndex = tab;
     Q_EMIT currentIndexChanged();
     screen->appear();
+    // The list is edited on the Domains tab, so leaving it is the time to write what was changed.
+    // This comes last, so the new tab is already current if the write changes storageWarning.
+    if (leavesDomains)
+        writePendingChanges(m_store);
 }
 
 ScreenModel *AppView::createScreen(int tab) {
